Moving a note to the trash can fail because of its name alone. Decoding a name that is not valid UTF-8 can make it longer than the 255 bytes a file name may have, and so can the number added when the name is already taken. Such items should still go to the trash under a shortened, readable name that keeps a short extension. Names that fit should stay as they are.

`delete_to_trash` takes the trash name from `text::decode_lossy`, and `move_into_trash` builds each candidate from it: the plain name first, then the name with a dot and the loop counter. Nothing compares the length of the result with what a directory entry can hold, which on Linux is 255 bytes. The item's own name is within that limit, but the candidate can exceed it in two ways. Decoding replaces an invalid byte with U+FFFD, which takes three bytes, and the counter adds between two and five bytes.

Take a name of 100 bytes, each 0xE9, as an old Latin-1 archive might contain. It decodes to 300 bytes, so the first candidate is already too long. The `lstat` fails, which the loop treats as a free name, and the move that follows is then probably refused with ENAMETOOLONG. The second case is a name of 252 letters plus `.md`, exactly 255 bytes. It fits as the first candidate, but if that is taken, the next one has 257 bytes. In both cases the user can't trash an item that is otherwise perfectly movable.

I want the shortening where the candidate is built, because only there are both the name and the number known. Cutting the name once in `delete_to_trash` would have to reserve room for the largest number, and would shorten names that fit without one. Using the raw bytes instead of the decoded name would cure the first case but not the second, and it would change how such names look in the trash today. So a small helper, `trash_name`, returns the same text as now while name and number fit in 255 bytes, and otherwise cuts the stem. The extension stays if it is at most 16 bytes including its dot, since it tells the user what the file was. A dot at the very start doesn't count as the beginning of an extension.

With this, the 100-byte name becomes 85 replacement characters, exactly 255 bytes. Its second candidate has room for 253 bytes before `.1`, and the cut steps back to 252 so that no character is split, giving 254 bytes in total. The 252-letter name keeps 250 letters, then `.md.1`, which is 255 bytes again. The subtraction can't go below zero, as the number and the kept extension together take at most 21 bytes. Two long names that become equal after the cut are no problem either, because the loop moves on to the next number as it does for any taken name.

A test should call `move_into_trash` with the 255-byte name already present in the trash folder and check the exact second name. Another should delete a file whose name is 100 invalid bytes and check that the returned path exists and its name is valid UTF-8. A short name with a collision should still give `n.md.1`. Callers that delete notes or folders need no change, though they will now see a success where they probably got an error before.

@@ -110,6 +110,25 @@
   // A clock set before 1970 gives 0; the plain cast would turn a negative count into a huge
   // number.
   return ms < 0 ? 0 : static_cast<std::uint64_t>(ms);
+}
+
+constexpr std::size_t kNameBytes = 255;          // the longest file name Linux takes
+constexpr std::size_t kKeptExtensionBytes = 16;  // with its dot; a longer one is cut like the rest
+
+// The candidate number `i` for an item called `name` in the trash: the name itself for 0, else
+// the name followed by `.i`. Where that would be longer than a file name may be, the stem is cut
+// at a character boundary, so that a short extension and the number stay.
+std::string trash_name(std::string_view name, int i) {
+  const std::string number = i == 0 ? std::string() : fmt::format(".{}", i);
+  if (name.size() + number.size() <= kNameBytes) return fmt::format("{}{}", name, number);
+  std::size_t dot = name.rfind('.');
+  // A dot at the start marks a hidden file and begins no extension.
+  if (dot == std::string_view::npos || dot == 0 || name.size() - dot > kKeptExtensionBytes) dot = name.size();
+  const std::string_view extension = name.substr(dot);
+  // For 252 letters and `.md` with the number 1 this keeps 250 letters: 250 + 3 + 2 is 255.
+  std::size_t keep = kNameBytes - number.size() - extension.size();
+  while (keep > 0 && !text::is_char_boundary(name, keep)) --keep;
+  return fmt::format("{}{}{}", name.substr(0, keep), extension, number);
 }
 
 // The result of walking a vault-relative text: the path handed to callers
@@ -472,7 +491,8 @@
                                                             const std::filesystem::path& trash_folder,
                                                             std::string_view name) {
   for (int i = 0; i <= kTrashSuffixes; ++i) {
-    std::filesystem::path candidate = trash_folder / (i == 0 ? std::string(name) : fmt::format("{}.{}", name, i));
+    // Names cut to the same text are told apart by their numbers, like any other taken name.
+    std::filesystem::path candidate = trash_folder / trash_name(name, i);
     struct stat st;
     if (::lstat(candidate.c_str(), &st) == 0) continue;
     // The lstat above only skips names known to be taken. This call decides, and EEXIST means that
@@ -492,7 +512,7 @@
   auto resolved = resolve_mutating(path);
   if (!resolved) return std::unexpected(resolved.error());
   // The decoded name is used in the trash, so a name that is not valid UTF-8 may look different
-  // there.
+  // there. Decoding can also make it too long for a file name; `move_into_trash` shortens it then.
   const std::string name = text::decode_lossy(resolved->filename().native());
   if (name.empty() || name == "." || name == "..") return std::unexpected(Error::outside(path));
   // Two deletions within one millisecond share this folder; a second `n.md` then becomes `n.md.1`.
